The texture reload tests stop at the first easy outcome. A reload's own reference is meant to keep a texture alive when its owner lets go of it while the request is queued, but that case is untested. Neither is a file that is present but truncated, nor a successful reload after a failed one, including after a real context loss when another texture has taken the old GL name. Please cover these cases, so that a leaked texture, a reload that never ends or a deleted neighbour shows up as a test failure.

The fixture's QueueReload does what an owner does: it calls retain, sets m_byReloading to 255 and passes the texture to AddResReload. Its comment says that this hold keeps the texture alive while the request waits, even if the owner lets go, and that ResHandle releases it at the end. QueueReload works only on m_pTexture, though, and the fixture's destructor releases that same object. A test that dropped the owner's reference to m_pTexture would therefore make the fixture release a destroyed texture, so the promise in the comment cannot be tested with the helper as it is.

The failure test has a similar limit. It reloads ui/missing.png, then checks the flag, the reference count, the counter, the two log lines and the red colour, and stops there. The comment above it says that the texture is free to be reloaded again, but no second reload follows. A missing name is also only one way to fail. A file that is found in the pack but ends halfway reaches the image decoder, which should refuse it, and that is probably the more likely damage after a bad download.

The real-loss test ends with m_pTexture empty, its getName at 0, and another texture holding deadName. That is the most delicate moment for a refill. Texture2D keeps the dead number internally, and hasPixels still returns true, so a refill must forget that number and must not delete it. If it deleted the number, it would destroy the neighbour that now owns it. The test sets up exactly this state and then leaves the refill out.

For the first case I give QueueReload an overload that takes the texture, and the one-argument form forwards m_pTexture to it. The existing calls stay as they are. I prefer this to setting m_pTexture to null inside a test, because the fixture's destructor calls release on it without a check. Repeating the retain, the flag and the AddResReload call in the new test would also work, but then the owner's protocol would stand in two places and could drift apart.

To see the destruction I need something that survives the object, so I derive CountedTexture from XTexture2D and count in its destructor. A reference to a local bool would be shorter. However, if the delivery timed out, the test would return while the request was still queued, and a later destruction would write into a dead stack frame. A static counter avoids that. I compare it with a value read at the start of each round, so earlier destructions do not matter.

The new test runs once with ui/tex.png and once with ui/missing.png, because the reload has to give its hold back on success and on failure alike. In each round the texture starts with one reference, QueueReload raises the count to 2, and the owner's release brings it down to 1. At that point s_dwDestroyed must be unchanged. Deliveries run only inside DeliverUntil, on the test's own thread, so this check does not race with the worker. After the delivery the count must be exactly one higher, and so must _dwReloaded.

I considered comparing the total in RenderStats as well, to show that the destroyed texture's bytes are taken off. I leave it out because idle deliveries let loader resources drop textures that nobody shows. A texture left over from another test could then change the process-wide total during the wait. The destructor count answers the question that matters here without that risk.

In the failure test, the pack gains ui/cut.png, which is the first half of the same 2 x 2 PNG that is stored as ui/other.png. Today the test ends with _dwReloaded at reloaded + 1 and a red texture. With the extra steps, the cut file brings the counter to reloaded + 2, with the flag at 0, the count at 1 and the colour still red. Then ui/other.png brings it to reloaded + 3 and the texture shows green. I clear the log before the cut file, so the kFailed line found afterwards cannot be the one from ui/missing.png. I do not check the loader's own wording for the cut file, because the reason there comes from decoding, and that text still has to be confirmed.

In the real-loss test, suppose deadName is 5 and the last taker holds 5 in the new context. Today the test stops with m_pTexture reporting 0. The new steps reload ui/other.png and expect a name that is neither 0 nor 5, with green shown by both textures. Colour alone would not be enough, because both are green. If the refill deleted 5, GL could hand 5 straight back, and both objects would then draw the same pixels. The name comparison catches that case.

The waits follow the pattern already used in these tests. Where a failure is expected I wait on _dwLoaded, so that the flag and the count are checked separately afterwards, and where a refill is expected I wait for m_byReloading to return to 0. QueueReload sets that flag to 255 first, so this second wait cannot pass before the reload has ended. The existing checks all stay in place, and nothing outside the tests has to change, since the new expectations follow the behaviour that the texture and loader headers describe.

@@ -41,14 +41,14 @@
     ~XTexture2DReloadTest() override { m_pTexture->release(); }
 
     // What the owner of the texture does when it queues a reload.
-    void QueueReload(const char* name) {
+    static void QueueReload(XTexture2D* texture, const char* name) {
         // This hold keeps the texture alive while the request waits in the loader, even if its
         // owner lets go; ResHandle releases it when the reload ends.
-        m_pTexture->retain();
-        m_pTexture->m_byReloading = 255;
-        XSingleton<XResLoader>::InstancePtr()->AddResReload(m_pTexture, xevent_selector(XTexture2D::ResHandle),
-                                                            name);
-    }
+        texture->retain();
+        texture->m_byReloading = 255;
+        XSingleton<XResLoader>::InstancePtr()->AddResReload(texture, xevent_selector(XTexture2D::ResHandle), name);
+    }
+    void QueueReload(const char* name) { QueueReload(m_pTexture, name); }
 
     // Created after the base class is constructed and before the constructor body fills it.
     XTexture2D* m_pTexture = new XTexture2D;
@@ -71,6 +71,33 @@
     // The file is 8 x 8 and the old texture 4 x 4, so the total is right only if the old size was
     // taken off once and the new one added once.
     EXPECT_EQ(eng::RenderStats::getTextureBytes(), bytes - oldBytes + m_pTexture->getUploadedBytes());
+}
+
+// Counts the textures destroyed. The count is static, so that a texture which outlives a failed
+// test still has somewhere to write.
+class CountedTexture : public XTexture2D {
+public:
+    ~CountedTexture() override { ++s_dwDestroyed; }
+    static inline uint32_t s_dwDestroyed = 0;
+};
+
+// The owner lets go while the request waits: the reload's hold is then the last one, and the end
+// of the reload destroys the texture, whether or not the file could be decoded.
+TEST_F(XTexture2DReloadTest, EndOfTheReloadDestroysATextureItsOwnerLetGo) {
+    StartPacks({{"ui/tex.png", xtest::SolidPng(8, 8, kGreen)}});
+    for (const char* name : {"ui/tex.png", "ui/missing.png"}) {
+        const uint32_t reloaded = XResLoader::_dwReloaded;
+        const uint32_t destroyed = CountedTexture::s_dwDestroyed;
+        CountedTexture* texture = new CountedTexture;
+        ASSERT_TRUE(texture->initWithData(kRedPixels, eng::Texture2D::PixelFormat::RGBA8888, 4, 4, eng::Size(4, 4)));
+        QueueReload(texture, name);
+        texture->release();  // the owner's reference
+        EXPECT_EQ(CountedTexture::s_dwDestroyed, destroyed) << name << " is still queued";
+
+        ASSERT_TRUE(DeliverUntil([&] { return CountedTexture::s_dwDestroyed != destroyed; })) << name;
+        EXPECT_EQ(CountedTexture::s_dwDestroyed, destroyed + 1) << name;
+        EXPECT_EQ(XResLoader::_dwReloaded, reloaded + 1) << name;
+    }
 }
 
 // Takes the texture of its first delivery, as a sprite does.
@@ -108,7 +135,8 @@
 // A reload that fails still ends: the texture is free to be reloaded again or
 // dropped, and the rebuild's progress reaches its total.
 TEST_F(XTexture2DReloadTest, FailedDecodeEndsTheReloadAndGivesBackItsHold) {
-    StartPacks({{"ui/other.png", xtest::SolidPng(2, 2, kGreen)}});
+    const std::string whole = xtest::SolidPng(2, 2, kGreen);
+    StartPacks({{"ui/other.png", whole}, {"ui/cut.png", whole.substr(0, whole.size() / 2)}});
     const uint32_t reloaded = XResLoader::_dwReloaded;
     const uint32_t loaded = XResLoader::_dwLoaded;
     xtest::LogCapture log;
@@ -123,6 +151,23 @@
     EXPECT_TRUE(log.contains("can not load ui/missing.png"));
     EXPECT_TRUE(log.contains(kFailed));
     EXPECT_TRUE(xtest::rgbNear(Shows(*m_pTexture), kRed));  // not refilled
+
+    // A file that is in the pack but cut short ends its reload in the same way.
+    log.clear();
+    QueueReload("ui/cut.png");
+    ASSERT_TRUE(DeliverUntil([&] { return XResLoader::_dwLoaded == loaded + 2; }));
+    EXPECT_EQ(m_pTexture->m_byReloading, 0);
+    EXPECT_EQ(m_pTexture->getReferenceCount(), 1u);
+    EXPECT_EQ(XResLoader::_dwReloaded, reloaded + 2);
+    EXPECT_TRUE(log.contains(kFailed));
+    EXPECT_TRUE(xtest::rgbNear(Shows(*m_pTexture), kRed));
+
+    // Neither failure stands in the way of a later reload from a good file.
+    QueueReload("ui/other.png");
+    ASSERT_TRUE(DeliverUntil([&] { return m_pTexture->m_byReloading == 0; }));
+    EXPECT_EQ(m_pTexture->getReferenceCount(), 1u);
+    EXPECT_EQ(XResLoader::_dwReloaded, reloaded + 3);
+    EXPECT_TRUE(xtest::rgbNear(Shows(*m_pTexture), kGreen));
 }
 
 // After a real loss a texture whose refill failed keeps no name of the new
@@ -146,6 +191,16 @@
     EXPECT_EQ(m_pTexture->getName(), 0u);
     EXPECT_TRUE(m_pTexture->hasPixels()) << "it had pixels: the next loss reloads it again";
     EXPECT_TRUE(xtest::rgbNear(Shows(*m_pTexture), eng::Color4B(0, 0, 0, 255))) << "nothing drawn";
+
+    // A later refill forgets the dead number instead of deleting it: the texture gets a name of
+    // its own, and the one that holds the number now keeps its pixels. Both are green, so the
+    // names are compared too.
+    QueueReload("ui/other.png");
+    ASSERT_TRUE(DeliverUntil([&] { return m_pTexture->m_byReloading == 0; }));
+    EXPECT_NE(m_pTexture->getName(), 0u);
+    EXPECT_NE(m_pTexture->getName(), deadName);
+    EXPECT_TRUE(xtest::rgbNear(Shows(*m_pTexture), kGreen));
+    EXPECT_TRUE(xtest::rgbNear(Shows(*takers.back()), kGreen));
 }
 
 // Arguments that are no reload's outcome change nothing; a decoded outcome,
